The ad service's script lets a test choose the failure message, how long a load takes and how long a showing lasts. The scripted cases set only what a load does, whether the device is online and whether the viewer watches to the end, and they run only on the shared rewarded video. A stand-in that ignored the other settings, or paid a reward for an interstitial, would pass those cases. Please extend the tests to cover the failure message, both durations and interstitials, including one that closes without a reward. Keep the existing scripted cases and their expected events.

The scripted cases are the place where these tests say what the network does, but they reach only half of the script. `Case` carries `loads`, `online` and `watchToEnd`, and the loop copies those three fields into `d.ads.script()` one by one. `AdService::Script` also has `loadSeconds`, `showSeconds` and `failMessage`, with defaults of 0.5, 3.0 and "No fill". The loop never sets any of those three.

The second gap is the kind of ad. Every case in the loop runs on `SharedRewardedVideo()`, so the table says nothing about an interstitial. The difference matters to a game, because an interstitial has to open and close without paying anything. An interstitial that emitted a reward would go unnoticed in this table.

The failing case shows how weak the present check is. With `loads` set to `AdScript::Fail`, the list expects "failed to load: No fill", and "No fill" is also the default `failMessage`. A service with that text hard-coded gives the same list as one that reads the script. With `failMessage` set to "Too many requests", the expected first event becomes "failed to load: Too many requests", and only a service that reads the setting can produce it.

I could add three more fields to `Case` and three more assignments to the loop, but then the table would repeat the script's own structure and each row would become a long run of positional values. Storing a whole `AdService::Script` in the case is simpler. With designated initialisers, a row names only the settings that differ from the defaults, so the offline row reads as `.online = false`. The engine already relies on coroutines, so the language version allows this syntax. The initialisers have to follow the order in which `Script` declares its members, which is why `.loads` comes before `.failMessage`.

The script then needs one way into the device. I let the `Device` constructor take a script, defaulting to `{}`, and assign it in the constructor body. By that point the `ads` reference is already bound, because member initialisers run before the body. The default argument keeps every plain `Device d;` compiling, and the script it assigns holds the defaults that `Script` declares. For the timing test I build a named `Script` and pass that, which keeps the constructor call free of nested braces.

For the kind of ad, each case gets a `rewarded` flag. The loop keeps the check that `SharedRewardedVideo()` returns the same object twice, then also creates an interstitial and binds `ad` to one of the two. The `shared_ptr` has to stay in a local variable: the service keeps only weak references to the ads it creates, so a temporary would leave `ad` dangling. The local is declared after `d`, so it is destroyed first. Checking `ad.Rewarded()` against the flag confirms that the case runs on the kind it claims.

The unit check gains a little from this too. The interstitial is created with "unit-i", and `Load("unit-case")` must replace that name before `UnitId()` is compared. I change the old "unit-shared" text because it would be misleading on an ad that is not shared.

The four existing rows keep their names, their settings and their event lists. I add a default row for a rewarded video watched to the end, which expects loaded, opened, rewarded and closed. The plain interstitial row uses the same default script and expects loaded, opened and closed, so the two rows differ by exactly the reward. An interstitial with `watchToEnd` false expects that same list without a reward, because the setting is about a viewer leaving a rewarded video early.

The two duration settings need values that cannot be confused with the defaults. Each case runs 2.0 seconds before `Show` and 5.0 after it, so 7.0 in total. A `loadSeconds` of 20.0 therefore leaves the ad still loading throughout, and the only event is "failed to show: Ad is not ready". I avoid a load that would finish between the failed `Show` and the end of the case, because that would also pin what a refused showing does to a pending load, which is a separate question. A `showSeconds` of 20.0 on an interstitial stops the list at opened, where the default 3.0 would have added closed.

Those long values prove that the settings are read, but not that the ad ever becomes ready or leaves the screen at the scripted time. A separate test covers that with `loadSeconds` at 2.0 and `showSeconds` at 1.0. After 1.0 second the ad must not be loaded, although the default 0.5 would have finished by then. After another 1.5 seconds it must be loaded. Half a second into the showing, `Showing()` must return the ad, and 1.0 second later it must return null, while a default showing would still have half of its 3.0 seconds to go.

I keep at least half a second between every checkpoint and the moment it surrounds. `Device::RunFor` steps by 0.1 seconds, and events arrive at the start of a frame, so an assertion placed exactly on a boundary would depend on rounding and on which frame delivers the answer. The tests should pin the settings themselves and leave the exact frame open.

Several comments speak of a single load or showing length, and those need adjusting now that the lengths vary. The opening comment says that showings end with a reward and a close, which is true of a rewarded video but not of an interstitial, so it has to distinguish the two. The rest of the work stays inside the tests: `Script`, `CreateInterstitial` and `Rewarded()` are already public on the service and the ad. If one of the new rows ever fails, `SCOPED_TRACE` names the case and the event lists show which event differs.

@@ -1,5 +1,6 @@
-// The advertising stand-in as the game meets it: loads answer later, showings end with a reward and a
-// close, every event arrives at the start of a frame, and the script decides what the network does.
+// The advertising stand-in as the game meets it: loads answer later, a rewarded video ends with a
+// reward and a close and an interstitial with the close alone, every event arrives at the start of a
+// frame, and the script decides what the network does and how long it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
   AdService& ads = rt.AddModule<AdService>(rt);
   std::vector<std::string> seen;
 
-  Device() : rt([] { RuntimeOptions o; o.echoLevel = LogLevel::Off; return o; }()) {}
+  // The script is in place before the test makes its first ad; without one the defaults hold.
+  explicit Device(const AdService::Script& script = {})
+      : rt([] { RuntimeOptions o; o.echoLevel = LogLevel::Off; return o; }()) {
+    ads.script() = script;
+  }
   void Watch(Ad& ad) {
     // The handler captures this, so the Device must stay in place while a watched ad can still
     // deliver. An event with a message is recorded as "name: message", one without as the name
     // alone.
     ad.Subscribe([this](AdEvent e, const std::string& msg) { seen.push_back(AdEventName(e) + (msg.empty() ? "" : ": " + msg)); });
   }
-  // Steps of 0.1 seconds are finer than the 0.5 second load, so the timed states are passed one by
-  // one.
+  // Steps of 0.1 seconds are finer than the shortest wait used here, the default 0.5 second load, so
+  // the timed states are passed one by one.
   void RunFor(double s) { rt.RunFor(s, 0.1f); }
 };
 
@@ -47,7 +52,7 @@
   EXPECT_TRUE(d.seen.size() == 1u) << "opened arrives next frame, not inside Show";
   d.RunFor(0.2);
   EXPECT_EQ(d.ads.Showing(), video.get());
-  // The showing lasts 3.0 seconds and 0.2 have run, so 4.0 more carries it well past its end.
+  // The default showing lasts 3.0 seconds and 0.2 have run, so 4.0 more carries it well past its end.
   d.RunFor(4.0);
   EXPECT_EQ(d.ads.Showing(), nullptr);
   EXPECT_EQ(d.seen, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
@@ -59,35 +64,61 @@
 TEST(AdService, TheScriptDecidesWhatTheNetworkDoes) {
   struct Case {
     const char* name;
-    AdScript loads;
-    bool online;
-    bool watchToEnd;
+    AdService::Script script;  // a case names only what differs from the defaults
+    bool rewarded;             // true: the shared rewarded video; false: an interstitial
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"never ready", AdScript::NeverReady, true, true, {"failed to show: Ad is not ready"}},
-      {"offline never gets ready", AdScript::Ready, false, true, {"failed to show: Ad is not ready"}},
-      {"failing", AdScript::Fail, true, true, {"failed to load: No fill", "failed to show: Ad is not ready"}},
-      {"closed early", AdScript::Ready, true, false, {"loaded", "opened", "closed"}},
+      {"watched to the end", {}, true, {"loaded", "opened", "rewarded", "closed"}},
+      {"never ready", {.loads = AdScript::NeverReady}, true, {"failed to show: Ad is not ready"}},
+      {"offline never gets ready", {.online = false}, true, {"failed to show: Ad is not ready"}},
+      {"failing", {.loads = AdScript::Fail}, true, {"failed to load: No fill", "failed to show: Ad is not ready"}},
+      {"failing with another message", {.loads = AdScript::Fail, .failMessage = "Too many requests"}, true,
+       {"failed to load: Too many requests", "failed to show: Ad is not ready"}},
+      {"still loading", {.loadSeconds = 20.0}, true, {"failed to show: Ad is not ready"}},
+      {"closed early", {.watchToEnd = false}, true, {"loaded", "opened", "closed"}},
+      {"interstitial", {}, false, {"loaded", "opened", "closed"}},
+      {"interstitial closed early", {.watchToEnd = false}, false, {"loaded", "opened", "closed"}},
+      {"interstitial still open", {.showSeconds = 20.0}, false, {"loaded", "opened"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Device d;
-    d.ads.script().loads = c.loads;
-    d.ads.script().online = c.online;
-    d.ads.script().watchToEnd = c.watchToEnd;
-    Ad& video = d.ads.SharedRewardedVideo();
-    EXPECT_EQ(&video, &d.ads.SharedRewardedVideo());
-    d.Watch(video);
-    video.Load("unit-shared");
-    EXPECT_EQ(video.UnitId(), "unit-shared");
+    Device d(c.script);
+    Ad& shared = d.ads.SharedRewardedVideo();
+    EXPECT_EQ(&shared, &d.ads.SharedRewardedVideo());
+    auto interstitial = d.ads.CreateInterstitial("unit-i");
+    Ad& ad = c.rewarded ? shared : *interstitial;
+    EXPECT_EQ(ad.Rewarded(), c.rewarded);
+    d.Watch(ad);
+    ad.Load("unit-case");
+    EXPECT_EQ(ad.UnitId(), "unit-case");
     d.RunFor(2.0);
-    // Two seconds is past the 0.5 second load, so an ad that is not loaded by now is still loading
-    // or has failed, and Show answers with the failure event.
-    video.Show();
+    // Two seconds is past the default 0.5 second load, so an ad that is not loaded by now is still
+    // loading or has failed, and Show answers with the failure event.
+    ad.Show();
     d.RunFor(5.0);
     EXPECT_EQ(d.seen, c.events);
   }
+}
+
+// A load slower and a showing shorter than the defaults: each check falls where the default length
+// would give the other answer, or well past the scripted end.
+TEST(AdService, TheScriptSetsHowLongLoadsAndShowingsLast) {
+  AdService::Script script;
+  script.loadSeconds = 2.0;
+  script.showSeconds = 1.0;
+  Device d(script);
+  auto ad = d.ads.CreateInterstitial("unit-i");
+  ad->Load();
+  d.RunFor(1.0);
+  EXPECT_FALSE(ad->IsLoaded()) << "the default load would have answered by now";
+  d.RunFor(1.5);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  d.RunFor(0.5);
+  EXPECT_EQ(d.ads.Showing(), ad.get());
+  d.RunFor(1.0);
+  EXPECT_EQ(d.ads.Showing(), nullptr) << "the default showing would still be on the screen";
 }
 
 TEST(AdService, HandlersThatLeaveHearNothingMoreAndDeadAdsAreForgotten) {
